Loading the endgame chapter list and loading one chapter's levels repeat the same conventions by hand. The atlas lookup, the index and the chapter files each put the resource folder in front of a name themselves, and both loaders keep their own counter to number elements from 1, each in a different style. Later code relies on that numbering, so two versions of it can drift apart. Please have the folder rule and the numbering rule each stated once and used by both loaders. Paths, titles, levels, numbers and errors must stay as they are.

Three places build a resource path from `kFolder`. The `EndGameChapterInfo` constructor writes `std::string(kFolder) + "EndGame"`, `EndGameChapterInfo::Load` writes `std::string(kFolder) + "index"`, and `EndGameChapter::Load` writes `kFolder + std::to_string(index)`. The first two need the explicit `std::string`, because two character pointers cannot be added. The third does not, because `std::to_string` already gives a string. The folder is a constant, but the rule for joining it to a name is repeated by every user.

The numbering is repeated as well. `EndGameChapterInfo::Load` declares `number`, increments it as the first statement of the loop body, and passes it on twice. `EndGameChapter::Load` declares its own `number` and increments it inside the argument list of `std::make_shared`, in the middle of a five-argument call. Both mean that the first element has number 1, but a reader has to check each loop to be sure. The comment in the second loop says that `GetLevel` relies on this order, so it is the one detail here that must not slip.

For the path I want one small function, `AssetPath`, which takes the name inside the folder and returns the full path. The constant then has no other user, so its text can live in that function. `ParseAsset` only ever reads from this folder, so it can take the bare name and call `AssetPath` itself. The constructor calls `AssetPath` directly, because it loads an atlas and not a JSON text.

`ParseAsset` puts the path into its error text, so it must keep using the full path there and not the short name. If I build a local `path` at the top of the function, the lines below it work unchanged. For chapter 8 with no packaged file, the present code throws "missing asset Book/EndGame/8". With the new code the caller passes "8", the local `path` becomes "Book/EndGame/8", and the exception text is the same.

For the numbering, `JArray` already has `ToArray<T>(func)`, which calls the function for every element in order and collects the results in a vector. It gives the function the element but not its position, so calling it directly from both loaders would still leave a counter in each of them. I therefore add a thin template, `ToNumbered`, which owns the counter, increments it before each call, and passes the number and the element to the callback. Using `ToArray` underneath means that I do not write another loop for something the JSON library already does.

I considered a helper that only visits the elements and leaves each loader to append to its own vector. That would remove the counters but keep the accumulation code in both places. Returning the vector suits both callers better: the chapter list becomes a single return statement, and the levels become a single assignment to `chapter->levels`. The two element types differ, so `T` is given explicitly, in the same way as for `ToArray`.

Take an index with two elements in a language other than zh. Today the loop sets `number` to 1 and then 2, and builds the titles from `LocalizedUtil::t("ChapterIndex", 1)` and the same call with 2. With `ToNumbered` the callback receives 1 and then 2 and makes the same calls, so the two entries have the same numbers and names. In zh the name still comes from `element["name"]->AsString()`, which still throws for an element without a string name. The language is still read once, before the elements are walked.

In `EndGameChapter::Load` the cases to preserve are the JSON that is not an array and the malformed level. `GetArray` gives a null pointer for the former, and the early return has to stay ahead of `ToNumbered`, which dereferences the array. The separate `levels` token can go, since the array pointer shares ownership of what it refers to. Inside the callback, the name, the `FEN` text and the move list are read in the present order, so a level with several faults fails on the same one as before.

One internal difference deserves a check. Today each level is appended as soon as it is made, so the constructor of level 3 runs while `chapter->levels` holds two entries. Afterwards the whole vector is assigned at the end, and the list is empty while the constructors run. The `EndGameLevel` constructor probably takes only the chapter's number and a weak reference, and its number arrives as an argument, but I should confirm that it does not look at the list. If a level throws, the half-built chapter is discarded in both versions.

No signature in the header changes, so callers are unaffected. Existing tests already ask a chapter for level 90 and expect nothing for level 91, which guards the numbering at the far end. A useful test would also pin that the first level's `Index()` is 1, that the chapter list's `Index` values start at 1 and rise by one, and that a missing chapter still throws with its full path in the text.

@@ -28,14 +28,28 @@
 
 namespace {
 
-constexpr const char* kFolder = "Book/EndGame/";
+// The resource path of the asset `name` in the endgame folder.
+std::string AssetPath(const std::string& name) {
+  return "Book/EndGame/" + name;
+}
 
 PlayerModule* Player() {
   Client* client = Client::Ins();
   return client ? client->Player : nullptr;
 }
 
-JTokenPtr ParseAsset(const std::string& path) {
+// Calls make(number, element) for each element in array order, numbered from 1, and returns the
+// results in that order.
+template <class T, class Make>
+std::vector<T> ToNumbered(const JArrayPtr& array, Make make) {
+  int number = 0;
+  return array->ToArray<T>([&](const JTokenPtr& element) { return make(++number, element); });
+}
+
+// The JSON of the asset `name` in the endgame folder; the error for a missing one gives the full
+// path.
+JTokenPtr ParseAsset(const std::string& name) {
+  const std::string path = AssetPath(name);
   const auto asset = UResources::Load<rt::TextAsset>(path);
   if (!asset) throw std::runtime_error("missing asset " + path);
   return JToken::Parse(asset->text());
@@ -67,23 +81,19 @@
 EndGameChapterInfo::EndGameChapterInfo(int index, std::string name)
     : Index(index), Name(std::move(name)) {
   // Img stays null when the atlas does not load.
-  if (const std::shared_ptr<Atlas> atlas = Atlas::Load(std::string(kFolder) + "EndGame"))
+  if (const std::shared_ptr<Atlas> atlas = Atlas::Load(AssetPath("EndGame")))
     Img = atlas->GetSprite("Img" + std::to_string(index));
 }
 
 std::vector<EndGameChapterInfo> EndGameChapterInfo::Load() {
-  const JArrayPtr index = ParseAsset(std::string(kFolder) + "index")->AsArray();
+  const JArrayPtr index = ParseAsset("index")->AsArray();
   const bool zh = Localization::Language() == LanguageEnum::zh;
-  std::vector<EndGameChapterInfo> chapters;
-  int number = 0;
-  for (const JTokenPtr& element : index) {
-    ++number;
+  return ToNumbered<EndGameChapterInfo>(index, [zh](int number, const JTokenPtr& element) {
     // The name in the index is read for zh alone; other languages build a title from the chapter's
     // position.
     std::string name = zh ? element["name"]->AsString() : LocalizedUtil::t("ChapterIndex", number);
-    chapters.emplace_back(number, std::move(name));
-  }
-  return chapters;
+    return EndGameChapterInfo(number, std::move(name));
+  });
 }
 
 // With the limit at 90, progress 91 gives Passed and 90 gives Open; progress 0 gives Open for
@@ -121,20 +131,19 @@
 }
 
 std::shared_ptr<EndGameChapter> EndGameChapter::Load(int index) {
-  const JTokenPtr levels = ParseAsset(kFolder + std::to_string(index));
+  const JArrayPtr list = ParseAsset(std::to_string(index))->GetArray();
   auto chapter = std::make_shared<EndGameChapter>(index);
-  const JArrayPtr list = levels->GetArray();
   if (!list) return chapter;
-  int number = 0;
-  for (const JTokenPtr& element : list) {
-    std::optional<std::string> name = element["name"]->GetString();
-    std::string fen = element["FEN"]->AsString();
-    std::optional<std::vector<int>> line =
-        EndGameLevel::DecodeMoveList(element["moveList"]->GetArray());
-    // Levels are numbered in array order from 1, which GetLevel relies on.
-    chapter->levels.push_back(std::make_shared<EndGameLevel>(chapter, ++number, std::move(name),
-                                                             std::move(fen), std::move(line)));
-  }
+  // Levels are numbered in array order from 1, which GetLevel relies on.
+  chapter->levels = ToNumbered<std::shared_ptr<EndGameLevel>>(
+      list, [&chapter](int number, const JTokenPtr& element) {
+        std::optional<std::string> name = element["name"]->GetString();
+        std::string fen = element["FEN"]->AsString();
+        std::optional<std::vector<int>> line =
+            EndGameLevel::DecodeMoveList(element["moveList"]->GetArray());
+        return std::make_shared<EndGameLevel>(chapter, number, std::move(name), std::move(fen),
+                                              std::move(line));
+      });
   return chapter;
 }
 
